The Transform2D tests check a transform by mapping a single hand-picked point, and often that point is (0, 0) or (1, 0). Whole columns of the matrix can then be wrong without a test noticing. Please make the point checks cover the complete 2D map, judged against the same calls made on a plain matrix, and keep the hand-worked coordinates. Also cover repeated translations, a translation added after the matrix has been read, and the switch to the full matrix when a later translation is already held, because stale or lost parts would show up there.

ExpectMaps takes one input point and one expected point, sends the input through the result of GetMatrix, and compares the two coordinates. That is a good readable check, but it is only as strong as the point that the test chooses. An affine map in the plane has six numbers, and one point gives two equations, so a single call can never settle the whole map.

The choice of points makes this worse. The case that translates by (5, 0) and then scales by (2, 2) maps (0, 0) and expects (10, 0). With x and y both zero, the first two columns of the matrix are multiplied away, and only m[0][2] and m[1][2] are tested. If the switch to the matrix scaled the translation correctly but left m[0][0] at 1 instead of 2, the point would still land on (10, 0) and the test would pass.

The mixing case has a similar hole. Both scaledFirst and rotatedFirst are mapped at (1, 0), which reads the first and third columns but never the second one. For scaledFirst, which scales by (2, 1) and then makes a quarter turn, the expected answer is (0, -2). A wrong sign in m[0][1] would not change that answer, because the entry is multiplied by y, which is 0.

I could fix this by adding more hand-worked points to every test. Three points that are not on one line determine the map, so it would work, but it triples the arithmetic in the file, and each new constant is another chance to make a mistake. It would also bury the one coordinate that explains each case. I would rather keep the explained point and have something else check the rest.

Matrix3 is a natural thing to compare with. It has its own Translate, Scale and Rotate, its header says that these pre-multiply so that the first call acts on a point first, and it keeps neither separate parts nor a deferred state. Transform2D promises the same result by a more elaborate route, so a Matrix3 that receives the same calls in the same order tells me what the transform has to equal.

To keep the two in step, I use a small test class, CheckedTransform, which derives from Kit::Transform2D and holds the plain matrix in mReference. Its three operations forward to the base class and then to that matrix. Deriving means that the existing assertions on mComplex, mNeedCalc and the scale and translation members keep compiling as they are, and each test only has to declare a different type. The base functions are not virtual, but every call in these tests goes through the derived type, so hiding them is enough here.

The comparison itself belongs in ExpectMatchesReference, which ExpectMaps calls before it maps its point. I do not want to compare after each operation inside the class, although that would locate a failure more precisely. The comparison has to call GetMatrix, and GetMatrix clears mNeedCalc. Doing it after each call would mean that the tests never again see several operations pending together, which is exactly the lazy behaviour that they exist to cover. ExpectMaps already reads the matrix, so comparing there adds no new side effect.

I compare the entries of the top two rows with the tolerance that the point checks use, 1e-5. Exact equality would be wrong, because adding two angles and building one rotation need not round in the same way as multiplying two rotation matrices. I leave the bottom row out, because Apply ignores it and the Matrix3 header says that TransformPoint does not use it either. A failure message names the row and column, so it is clear which entry is off.

With this in place, the case with the translation by (5, 0) and the scale by (2, 2) compares m[0][0] and m[1][1] with 2, while the mapped point still has to be (10, 0). The faulty matrix that I describe above, with m[0][0] equal to 1, now misses by a full unit. For scaledFirst, the reference has a value very close to 1 in m[0][1], so a flipped sign there misses by about 2.

The reference does not make the hand-worked coordinates redundant. Once a transform is complex it probably calls the same Matrix3 operations, so a mistake in Matrix3 itself, such as turning the wrong way, would appear on both sides and cancel out. The literal points are what catch that. The vertical flip, which must take (2, 5) to (2, -5), is a good example of a check that rests on no other code, and I keep all of these expectations.

Some sequences also deserve their own cases. Translating by (3, 4) is checked once, but nothing there follows it with another translation. I add (-1, 2) on the same transform, after its matrix has been read, and expect (0, 0) to land on (2, 6) without a switch to the matrix. An implementation that overwrites the earlier translation gives (-1, 2) instead, and one that keeps serving the old matrix gives (3, 4).

The lazy rebuild needs a direct test as well. After a scale by (2, 3), the point (1, 1) goes to (2, 3), and reading the matrix clears mNeedCalc. A translation by (4, 5) can still be kept as a part, because the header has mTransX2 and mTransY2 for translations applied after the scale or rotation. So mNeedCalc has to be set again, mComplex has to stay false, and the point must now go to (6, 8). If the flag is not set again, the stale matrix still answers (2, 3).

The last risk is the moment of the switch. With a scale by (2, 3) and a translation by (4, 5) both pending, a quarter turn must first bring those parts into the matrix. Then (1, 1) goes to (2, 3), then to (6, 8), and finally to (8, -6). If the switch forgot the translation, the result would be (3, -2). I test the opposite order too, by scaling the transform that already turns and then translates by (10, 20). Its point (10, 19) has to become (5, 38) under a scale by (0.5, 2). That case switches after its matrix has been read, so the two together cover a pending and a finished matrix.

I deliberately add no case that rotates again, or scales again, after a translation that follows an earlier rotation or scale. The header does not say whether such a sequence stays in parts, and how the transform handles it still has to be checked before a test can state an expectation. The comment at the top of the file also has to change, because it says that each check compares a mapped point with coordinates worked out by hand. With the reference added, it should mention both sources of truth.

@@ -1,8 +1,9 @@
 /*
  * Tests that Transform2D keeps scales, rotations and translations as separate parts for as long as
  * they can be combined there, and sets mComplex and works on a full matrix once they cannot. The
- * matrix itself is built lazily: mNeedCalc stays set until GetMatrix computes it. Each check maps
- * a point through that matrix and compares it with coordinates worked out by hand.
+ * matrix itself is built lazily: mNeedCalc stays set until GetMatrix computes it. Point checks map
+ * a point through that matrix and compare it with coordinates worked out by hand; they also hold
+ * the whole map against a plain Matrix3 that received the same calls.
  */
 #include "kit/graphics/transform2d.h"
 
@@ -22,9 +23,45 @@
     return {m.m[0][0] * x + m.m[0][1] * y + m.m[0][2], m.m[1][0] * x + m.m[1][1] * y + m.m[1][2]};
 }
 
-void ExpectMaps(Kit::Transform2D& t, float x, float y, float ex, float ey)
+// A Transform2D that makes every call on a plain Matrix3 as well. That matrix has no parts and no
+// lazy state, so it holds what the same calls must add up to.
+class CheckedTransform : public Kit::Transform2D {
+public:
+    void Translate(float tx, float ty)
+    {
+        Kit::Transform2D::Translate(tx, ty);
+        mReference.Translate(tx, ty);
+    }
+    void Scale(float sx, float sy)
+    {
+        Kit::Transform2D::Scale(sx, sy);
+        mReference.Scale(sx, sy);
+    }
+    void Rotate(float angle)
+    {
+        Kit::Transform2D::Rotate(angle);
+        mReference.Rotate(angle);
+    }
+
+    Kit::Matrix3 mReference;
+};
+
+void ExpectMatchesReference(CheckedTransform& t)
+{
+    // The bottom row takes no part in mapping a point, so only the top two are compared.
+    const Kit::Matrix3& m = t.GetMatrix();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(m.m[row][column], t.mReference.m[row][column], 1e-5f)
+                << "m[" << row << "][" << column << "]";
+        }
+    }
+}
+
+void ExpectMaps(CheckedTransform& t, float x, float y, float ex, float ey)
 {
     // Calls GetMatrix, so it also clears mNeedCalc as a side effect.
+    ExpectMatchesReference(t);
     auto [px, py] = Apply(t.GetMatrix(), x, y);
     EXPECT_NEAR(px, ex, 1e-5f) << "(" << x << ", " << y << ")";
     EXPECT_NEAR(py, ey, 1e-5f) << "(" << x << ", " << y << ")";
@@ -32,7 +69,7 @@
 
 TEST(Transform2D, NewTransformIsIdentityInPartForm)
 {
-    Kit::Transform2D t;
+    CheckedTransform t;
     EXPECT_TRUE(t.mNeedCalc);
     EXPECT_FALSE(t.mComplex || t.mHaveRot || t.mHaveScale);
     EXPECT_EQ(t.mScaleX, 1.0f);
@@ -43,7 +80,7 @@
 
 TEST(Transform2D, ScalesMultiplyInPartForm)
 {
-    Kit::Transform2D t;
+    CheckedTransform t;
     t.Scale(2, 3);
     t.Scale(0.5f, 1);
     EXPECT_FALSE(t.mComplex);
@@ -56,7 +93,7 @@
 
 TEST(Transform2D, OneHorizontalFlipStaysInPartForm)
 {
-    Kit::Transform2D t;
+    CheckedTransform t;
     t.Scale(-1, 1);
     EXPECT_FALSE(t.mComplex);
     EXPECT_EQ(t.mScaleX, -1.0f);
@@ -66,7 +103,7 @@
     EXPECT_TRUE(t.mComplex);
     ExpectMaps(t, 2, 5, 2, 5);
 
-    Kit::Transform2D v;
+    CheckedTransform v;
     v.Scale(1, -1);  // a vertical flip needs the matrix
     EXPECT_TRUE(v.mComplex);
     ExpectMaps(v, 2, 5, 2, -5);
@@ -74,7 +111,7 @@
 
 TEST(Transform2D, RotationsAddInPartForm)
 {
-    Kit::Transform2D t;
+    CheckedTransform t;
     t.Rotate(0.5f);
     t.Rotate(0.5f);
     EXPECT_FALSE(t.mComplex);
@@ -86,14 +123,14 @@
 
 TEST(Transform2D, MixingScaleAndRotationSwitchesToTheMatrix)
 {
-    Kit::Transform2D scaledFirst;
+    CheckedTransform scaledFirst;
     scaledFirst.Scale(2, 1);
     scaledFirst.Rotate(kHalfPi);
     EXPECT_TRUE(scaledFirst.mComplex);
     // (1, 0) is scaled to (2, 0), and a quarter turn then takes it to (0, −2).
     ExpectMaps(scaledFirst, 1, 0, 0, -2);  // scaled, then turned
 
-    Kit::Transform2D rotatedFirst;
+    CheckedTransform rotatedFirst;
     rotatedFirst.Rotate(kHalfPi);
     rotatedFirst.Scale(2, 3);
     EXPECT_TRUE(rotatedFirst.mComplex);
@@ -108,22 +145,26 @@
 
 TEST(Transform2D, TranslationsBeforeAndAfterTheParts)
 {
-    Kit::Transform2D t;
+    CheckedTransform t;
     t.Translate(3, 4);
     const Kit::Matrix3& m = t.GetMatrix();
     EXPECT_EQ(m.m[0][2], 3.0f);
     EXPECT_EQ(m.m[1][2], 4.0f);
     EXPECT_EQ(m.m[0][0], 1.0f);
+    // A second translation adds to the first: 3 − 1 = 2 and 4 + 2 = 6.
+    t.Translate(-1, 2);
+    EXPECT_FALSE(t.mComplex);
+    ExpectMaps(t, 0, 0, 2, 6);
 
     // A scale after a translation cannot stay lazy.
-    Kit::Transform2D s;
+    CheckedTransform s;
     s.Translate(5, 0);
     s.Scale(2, 2);
     EXPECT_TRUE(s.mComplex);
     ExpectMaps(s, 0, 0, 10, 0);
 
     // After a rotation the translation is applied last: the turn is about -pre.
-    Kit::Transform2D r;
+    CheckedTransform r;
     r.Translate(1, 0);
     r.Rotate(kHalfPi);
     r.Translate(10, 20);
@@ -132,6 +173,35 @@
     // (0, 0) is first moved to (1, 0), the quarter turn takes that to (0, −1), and adding (10, 20)
     // gives (10, 19).
     ExpectMaps(r, 0, 0, 10, 19);
+    // A scale now needs the matrix, and it acts on both translations: (10, 19) becomes (5, 38).
+    r.Scale(0.5f, 2);
+    EXPECT_TRUE(r.mComplex);
+    ExpectMaps(r, 0, 0, 5, 38);
+}
+
+TEST(Transform2D, PartsChangedAfterAReadAreRebuilt)
+{
+    CheckedTransform t;
+    t.Scale(2, 3);
+    ExpectMaps(t, 1, 1, 2, 3);
+    EXPECT_FALSE(t.mNeedCalc);
+    // The translation is kept as a part, so the matrix read above is out of date.
+    t.Translate(4, 5);
+    EXPECT_FALSE(t.mComplex);
+    EXPECT_TRUE(t.mNeedCalc);
+    ExpectMaps(t, 1, 1, 6, 8);
+}
+
+TEST(Transform2D, SwitchingToTheMatrixKeepsPendingParts)
+{
+    CheckedTransform t;
+    t.Scale(2, 3);
+    t.Translate(4, 5);
+    EXPECT_TRUE(t.mNeedCalc);  // nothing has been built when the rotation arrives
+    t.Rotate(kHalfPi);
+    EXPECT_TRUE(t.mComplex);
+    // (1, 1) is scaled to (2, 3) and moved to (6, 8); the quarter turn takes that to (8, −6).
+    ExpectMaps(t, 1, 1, 8, -6);
 }
 
 }  // namespace
